The song text tests only build songs whose first note sounds before the tempo change. Add coverage for a song that opens with a long silence containing that change: lyrics up to the first note stand at 0, and later lyrics and the length count from that note.

The `song` helper fixes the first note at tick 480, while its tempo track doubles the speed at tick 960. The tempo change therefore always falls after the point from which times are counted. `read_song_texts` promises that times count from the first note and that words before it stand at 0. That promise is hardest to keep when the silence itself contains a tempo change, because the length of the silence then has to be worked out across two tempos. The helper cannot build such a song today.

I give `song` a trailing `firstNote` parameter with a default of 480, so calls that omit it produce the same bytes as before. Writing a second builder inside the new test would duplicate the tempo track and the delta-time bookkeeping. Moving the tempo change instead would alter the times that other tests rest on. One limit of the loop stays: it writes the note only when it meets a word at or after the chosen tick, so I state that in the helper's comment.

Take lyrics at ticks 480, 960, 1440 and 1920. With the first note fixed at 480, they stand at 0, 0.5, 0.75 and 1 second. With `firstNote` at 1440, the silence lasts 1 second at the first tempo plus 0.25 seconds at the faster one. The first three lyrics then stand at 0 and the fourth at 0.25. A reader that measured the silence at the opening tempo alone would take it for 1.5 seconds and place the fourth lyric at 0 as well, so that value is the one that exposes the mistake.

The test should also pin `lengthSeconds`: from tick 1440 to the last event at tick 2400 there are 960 ticks at the faster tempo, which is 0.5 seconds. Three lines share the time 0, so `line_at` has to choose the last one reached. I query it at 0.1 and 0.3 rather than exactly at a line's time, so that floating-point rounding cannot decide the result.

@@ -33,9 +33,10 @@
 }
 
 // A tempo track (named, 120 beats a minute, twice as fast from tick 960 on) and a track of
-// `words` (type, tick) whose first note sounds at tick 480.
+// `words` (type, tick) whose first note sounds at tick `firstNote` (some word must fall there or
+// later, or no note is written).
 std::string song(const std::vector<std::pair<int, std::pair<uint32_t, std::string>>>& words,
-                 const std::string& name = "") {
+                 const std::string& name = "", uint32_t firstNote = 480) {
     MidiTrack tempo;
     if (!name.empty()) tempo.text(0, 0x03, name);
     tempo.tempo(0, 500000).tempo(960, 250000).endOfTrack();
@@ -44,9 +45,9 @@
     bool noteOn = false;
     for (const auto& [type, timed] : words) {
         const auto& [at, text] = timed;
-        if (!noteOn && at >= 480) {
-            voice.noteOn(480 - tick, 0, 60, 100);
-            tick = 480;
+        if (!noteOn && at >= firstNote) {
+            voice.noteOn(firstNote - tick, 0, 60, 100);
+            tick = firstNote;
             noteOn = true;
         }
         voice.text(at - tick, type, text);
@@ -78,6 +79,22 @@
     EXPECT_EQ(line_at(texts, 0.0), 0);
     EXPECT_EQ(line_at(texts, 0.6), 1);
     EXPECT_EQ(line_at(texts, 99), 2);
+}
+
+TEST(SongTextsTest, ATempoChangeInTheOpeningSilenceCountsTowardsTheSilence) {
+    TempDir folder;
+    std::string path = folder.write("late.mid", song({{Lyric, {480, "one\r"}},
+                                                      {Lyric, {960, "two\r"}},
+                                                      {Lyric, {1440, "three\r"}},
+                                                      {Lyric, {1920, "four\r"}}},
+                                                     "", 1440));
+    SongTexts texts = read_song_texts(path);
+    // The silence lasts 1 s up to tick 960 and 0.25 s at the faster tempo up to the note.
+    expectLines(texts, {{0, "one"}, {0, "two"}, {0, "three"}, {0.25, "four"}});
+    // Up to the last event, tick 2400: 960 ticks at the faster tempo.
+    EXPECT_NEAR(texts.lengthSeconds, 0.5, 1e-9);
+    EXPECT_EQ(line_at(texts, 0.1), 2);
+    EXPECT_EQ(line_at(texts, 0.3), 3);
 }
 
 TEST(SongTextsTest, KaraokeTextsGiveTheTitleAndTheirMarkedLines) {
